When a test scripts the ReplyNoNul fault for the kernel-interface flags query, the reply changes only for names too long for their field. Shorter names still come back with a NUL, so the client's handling of unterminated flag names goes unexercised. Under that fault, every flag name in the reply should fill its whole field with no NUL. Replies without the fault must stay as they are.

handleGetKifFlags zeroes the reply and then copies each flag name into its own field of kKifFlagNameWidth bytes, which is 40. Normally the copied length is capped at 39 so that a NUL survives from the fill. When ctx.reply.noNul() is set, the cap rises to 40, and that is the whole effect of the fault. A name of 39 characters or fewer is copied with the same length either way, so the zero bytes behind it still terminate it. SimFaults.h describes ReplyNoNul as names that fill their field without a NUL, and this reply does not deliver that for ordinary names.

The default flags show the gap. PF_KIF_FLAG_L7_RULES_PRESENT has 28 characters, and as flag 0 it occupies bytes 4 to 31 of a field that runs from byte 4 to byte 43. Today, bytes 32 to 43 are zero with or without the fault, so the client reads a properly terminated name in both cases. With the new behaviour, the fault puts twelve '#' characters in bytes 32 to 43, and the next field starts directly behind them. Without the fault the twelve bytes stay zero. A 45-character name is unaffected by the change: it still gives 39 characters and a NUL normally, and 40 characters under the fault.

I could leave the handler alone and have tests create a flag whose name is 40 characters or longer. However, handleSetKifFlags probably refuses a name without a NUL inside its field, so such a flag would have to be placed in the state by some other route, and the two default flags would still be terminated. Padding the reply makes the fault work with whatever flags the filter has. I also prefer padding only the reply to storing longer names, because the fault is meant to distort one answer and the filter's state should not change with it. A visible character such as '#' makes the padding easy to recognise in a failed comparison, and it does not occur in the default flag names.

Window::putText already writes a text field with or without room for the NUL, so a small helper can pad the name when the fault is active and pass the choice on. putText clears the field before it writes, which is harmless after the earlier fill. The helper takes the name by value, so the padding never reaches k.flags. Field offsets, the flag bits at 0 and the values from 1284 keep their places. Slots behind the last flag are not written by the loop and stay zero under the fault, so a client that takes an empty name as the end of the list can still find it.

A test should query the default flags under ReplyNoNul and check that both 40-byte fields contain no zero byte, that each begins with the real name, and that the third field is entirely zero. It should then repeat the query without the fault and expect the plain, terminated names, which also shows that the padding was not stored. A name of exactly 39 characters is a useful boundary, since it needs a single padding character.

@@ -38,6 +38,20 @@
     for (size_t i = 0; i < k.flags.size() && i < 32; ++i)
         if (k.flags[i].second != 0) bits |= 1u << i;
     return bits;
+}
+
+// Fills the rest of a flag's name field under the ReplyNoNul fault; no default flag name contains it.
+constexpr char kNoNulPad = '#';
+
+// Writes the name of flag `index` into its field of the flags reply. Normally the name is cut to
+// leave room for its NUL. Under the ReplyNoNul fault it may use the full width, and a shorter name
+// is padded to the end of the field, so the fault shows for names of any length. For example, a
+// 28-character name is followed by 12 pad characters. `name` is a copy: the filter's own flag
+// keeps its text.
+void putFlagName(CommandContext& ctx, size_t index, std::string name) {
+    const bool noNul = ctx.reply.noNul();
+    if (noNul && name.size() < kKifFlagNameWidth) name.resize(kKifFlagNameWidth, kNoNulPad);
+    ctx.body.putText(4 + index * kKifFlagNameWidth, kKifFlagNameWidth, name, !noNul);
 }
 
 // The module's application-level gateways and their ports, as records of the kernel's shape.
@@ -146,8 +160,8 @@
 }
 
 // Layout is the flag bits at 0, names of kKifFlagNameWidth bytes from 4, and values from 1284.
-// With no filter, a default KifSettings answers. Names keep one byte for the NUL left by the fill,
-// unless noNul lets them use the full width.
+// With no filter, a default KifSettings answers. Names end with a NUL inside their field, unless
+// noNul makes each one fill it (see putFlagName). Slots behind the last flag stay zero either way.
 uint32_t handleGetKifFlags(CommandContext& ctx) {
     if (!ctx.body.has(0, kKifFlagsSize)) return Status::kBufferTooSmall;
     KifSettings fresh;
@@ -156,10 +170,7 @@
     ctx.body.fill(0, 0, kKifFlagsSize);
     ctx.body.putU32(0, flagBits(k));
     for (size_t i = 0; i < k.flags.size() && i < kKifFlagsMax; ++i) {
-        const std::string& name = k.flags[i].first;
-        size_t n = std::min<size_t>(name.size(), kKifFlagNameWidth - 1);
-        if (ctx.reply.noNul()) n = std::min<size_t>(name.size(), kKifFlagNameWidth);
-        ctx.body.store(4 + i * kKifFlagNameWidth, name.data(), n);
+        putFlagName(ctx, i, k.flags[i].first);
         ctx.body.putU8(1284 + i, k.flags[i].second);
     }
     return Status::kOk;
